Some codecs put more padding before the first real sample than a single packet holds, and the first packet states the count for all of it. The file survey takes that count off the first packet only. The next packet then counts as sound from its very beginning, so the survey reports that the sound starts too early, inside the padding. The reported start should be where the padding ends, even when the padding fills several packets. Files whose padding fits into the first packet must keep the values they get today. Otherwise sound and pictures can be placed wrongly against each other.

_KeepSound takes the time of each sound packet, lets CutPadding move start and end inwards by the two counts in the packet's AV_PKT_DATA_SKIP_SAMPLES side data, and merges the result into m_span. CutPadding looks at one packet at a time and returns nothing. A start count larger than the packet therefore pushes start past end, and whatever part of the count is left over is forgotten when the next packet arrives.

Take 2112 samples of padding, packets of 1024 samples, and a time base of one tick per sample. The first packet runs from 0 to 1024, so start becomes 2112 while end stays 1024, and m_span.first is 2112. The second packet has no side data and starts at 1024. The std::min on m_span.first then pulls the value down to 1024, which is still padding. The sound is reported 1088 ticks too early, and no later packet corrects that, because first can only shrink.

The leftover has to survive from one packet to the next. A new member that counts remaining samples would be the obvious place for it, but that means changing the class declaration. The span already holds the information: after the first packet, first is 2112 and end is 1024, and a first beyond end means that everything read so far is padding. The value of first is then exactly the tick where the padding stops. Using it also means that the sample count is converted to ticks only once, so no rounding error builds up from packet to packet.

I therefore want a small helper beside CutPadding that takes the span so far and the packet's start and end. While first is greater than end, it raises start to at least first. In the example, the second packet gets start 2112 and end 2048, so the span is still all padding. The third packet, 2048 to 3072, gets start 2112 as well, and now end passes first. From the fourth packet on, the helper returns start unchanged, and m_span.first stays at 2112.

Three cases need care in the helper. Before any packet, first is INT64_MAX and end is INT64_MIN, which also looks like padding, so a lastStart of AV_NOPTS_VALUE has to return early. A packet whose end does not pass the span's end means that the times have jumped back, and it must not be raised; otherwise a jump right after the first packet could hold start at a stale value for a long time. I compare ends and not starts there, because in a coarse time base a rounded duration can make consecutive packets overlap by a tick.

The third case is a packet that states start padding of its own. Its own count should then apply, since a decoder probably restarts its count there too, and raising start on top of it would mix two statements. CutPadding is the function that reads the count, so it should return whether the count at the start is above zero. Side data that only trims the end returns false, so the padding from the first packet still carries over such a packet.

Ordinary files do not change. With 312 samples of padding and packets of 960, the first packet spans 312 to 960, so first is already below end and the second packet keeps its start of 960. When the padding fills the first packet exactly, first equals end, and the strict comparison leaves later packets alone. What a caller can notice is a later Sound().first in the affected files, and a raised lastStart for packets that begin inside the padding. The survey's users probably derive the sound's offset from first, which still has to be checked.

A test should pin down the 2112 and 1024 case with first at 2112 after the second, third and fourth packets, because the second packet is the one that goes wrong now. It should also cover the 312 and 960 case as unchanged, and a jump back directly after an overlong first packet, where first has to follow the earlier time as it does today. The comments on CutPadding and on the span need to say that end can lie before start while only padding has been read.

@@ -4,6 +4,9 @@
  * fed to that stream's decoder until the decoder yields a first frame; after that the decoder is
  * freed. ReadOn drives this and drains both decoders at the end of the file. It relies on the
  * streams and field pairing that a successful Open sets up.
+ *
+ * The times kept of the sound leave out the codec's padding at its start, also where that padding
+ * fills several packets.
  */
 #include "libraries/media/CRkFileSurvey.h"
 
@@ -18,19 +21,36 @@
 // A decoder that fails more often with one packet is given up.
 constexpr int kMaxDecodeErrors = 64;
 
-// Excludes a packet's padding: samples that only the codec needs.
-void CutPadding(const AVPacket& packet, int sampleRate, AVRational timeBase, int64_t* start, int64_t* end) {
+// Excludes a packet's padding: samples that only the codec needs. Where the padding is longer than the
+// packet, the end lies before the start afterwards. True when the packet states padding at its start.
+bool CutPadding(const AVPacket& packet, int sampleRate, AVRational timeBase, int64_t* start, int64_t* end) {
   size_t size = 0;
   const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
   // The side data begins with two little-endian 32-bit counts: samples to skip at the start and at
   // the end. Fewer than eight bytes are ignored.
-  if (skip == nullptr || size < 8 || sampleRate <= 0) return;
+  if (skip == nullptr || size < 8 || sampleRate <= 0) return false;
   const auto word = [skip](int at) {
     return static_cast<int64_t>(skip[at] | skip[at + 1] << 8 | skip[at + 2] << 16) |
            static_cast<int64_t>(skip[at + 3]) << 24;
   };
-  *start += av_rescale_q(word(0), {1, sampleRate}, timeBase);
+  const int64_t atStart = word(0);
+  *start += av_rescale_q(atStart, {1, sampleRate}, timeBase);
   *end -= av_rescale_q(word(4), {1, sampleRate}, timeBase);
+  return atStart > 0;
+}
+
+// The start of a packet that states no padding at its start, given the span of the packets before it.
+// The padding of the first packet can reach into the following ones. Until a packet extends past it,
+// the span's first tick, where the padding stops, lies beyond the span's end.
+int64_t StartAfterPadding(const CRkFileSurvey::SRkSoundSpan& span, int64_t start, int64_t end) {
+  // No packet came before this one.
+  if (span.lastStart == AV_NOPTS_VALUE) return start;
+  // The padding is over.
+  if (span.first <= span.end) return start;
+  // The times have jumped back, so this packet does not continue the padded ones. The ends are
+  // compared because rounded durations can make packets overlap by a tick.
+  if (end <= span.end) return start;
+  return std::max(start, span.first);
 }
 
 }  // namespace
@@ -137,9 +157,15 @@
   int64_t start = packet.pts == AV_NOPTS_VALUE ? m_untimed : packet.pts;
   int64_t end = start + packet.duration;
   m_untimed = end;
-  CutPadding(packet, m_sound.stream->codecpar->sample_rate, m_sound.stream->time_base, &start, &end);
+  // Padding at the start can outlast its packet. For example, with 2112 ticks of padding and packets
+  // of 1024 ticks, the first three packets all start at 2112, and only the third has sound: 2112 to
+  // 3072.
+  const int sampleRate = m_sound.stream->codecpar->sample_rate;
+  const bool hasOwnPadding = CutPadding(packet, sampleRate, m_sound.stream->time_base, &start, &end);
+  if (!hasOwnPadding) start = StartAfterPadding(m_span, start, end);
   // first and end grow over all packets, while the fields named last describe only the latest
-  // packet.
+  // packet. As long as only padding has been read, first lies beyond end; StartAfterPadding relies
+  // on that.
   m_span.first = std::min(m_span.first, start);
   m_span.end = std::max(m_span.end, end);
   m_span.lastStart = start;
